Looking up a learner's row by an admission number held as text fails when the text is spelled differently from the index key: "012345" gives -1 although learner 12345 is indexed. A fully numeric text should find the same row as its number, so that zero-padded input works. Texts that match today must keep their result.

learner_index_of looks up the result of admission_key(key) and returns -1 when that key is absent. For a number, admission_key goes through its double overload, but for a text it returns text_or_empty() unchanged. The index is keyed by the number form, so a text matches only when it happens to be spelled exactly like that form. With learner 12345 at row 7, value(12345) and value("12345") both give 7, while value("012345") gives -1. Long numbers have the same problem: the declared contract of admission_key is single-precision text, in exponent form past seven digits, so the plain text "16777216" does not match its own learner's key.

I want the fallback in learner_index_of and not in admission_key. The contract of admission_key says that a text key is the text as it is, and other code builds keys and lists with that function, so normalising there could change keys well beyond this lookup. The lookup therefore tries the exact key first and returns that row when it exists, so every text found today keeps its result. Only after a miss, and only for a text, does it ask key.number() and look up the key of that number. With the same index, "012345" then misses first, reads as 12345 and gives 7.

value::number() converts a text only when all of it is a number, so "12345a" has no number and still gives -1. A numeric text without a learner gives -1 as well. Long texts inherit the precision limit of number keys: two numbers that share a key find the same row, exactly as they do when passed as numbers. grade_key_index_of keeps its strict text key, because its index is filled with keyless entries only and a fallback there would find nothing. The comment in admission_key has to change too, since it says that "012345" does not find the entry.

A test should pin down that a zero-padded text and its number give the same row, that an exact text still works, and that a partly numeric text and an unknown number give -1. An admission number of eight digits, passed as plain text, is worth a case of its own. Callers that treat -1 for a padded text as an unknown learner will now get a row, which is the intended difference. If such a caller goes on to use the same text in another index, it probably still misses there, and that has to be checked where it occurs.

@@ -31,7 +31,8 @@
 {
     if (key.is_number())
         return admission_key(*key.number());
-    // Text is not normalised: "012345" does not find the entry stored as "12345".
+    // Text is not normalised: "012345" stays another key than "12345". learner_index_of tries
+    // the number of such a text itself when the text as it stands is not in the index.
     return key.text_or_empty();
 }
 
@@ -175,7 +176,19 @@
 
 std::int16_t learner_index_of(const value& key)
 {
-    return learner_index().value(admission_key(key), -1);
+    const grade_index& index = learner_index();
+    const auto found = index.constFind(admission_key(key));
+    if (found != index.constEnd())
+        return found.value();
+    // A text that is a number but spelled otherwise than the index spells it ("012345", or more
+    // than seven digits written out) is looked up again as that number. The text as it stands
+    // goes first, so an exact match is never passed over.
+    if (key.is_text()) {
+        const auto number = key.number();
+        if (number)
+            return index.value(admission_key(*number), -1);
+    }
+    return -1;
 }
 
 std::int16_t grade_key_index_of(const value& key)
